When a scanner does not have the resolution asked for and settles on another, setResolution still succeeds, but acquired pages are stamped with the requested figure. Their physical size then comes out wrong. Pages should carry the resolution the device actually took, including when the horizontal and vertical values differ on scanners that set them separately. What setResolution returns should stay as it is.

setResolution sends the number to the device and, once the setting is accepted, stores dotsPerInch itself in impl_->resolution. acquire later divides that stored number by 0.0254 and writes the result into both axes of the image. The cause of the fault is that acceptance does not mean the value was taken exactly: SANE lets a device round a value to one it supports and still report success. The pixels then come at one density while the image metadata states another.

Take a device that settles on 600 when asked for 700. Today the page gets qRound(700 / 0.0254), which is 27559 dots per metre, so a line of 4960 pixels appears to be about 180 mm wide. With the device's own 600 the page gets 23622, and the same line measures the true 210 mm. A request for 300 that the device takes exactly gives 11811 both before and after. On a device with separate axes that answers 1200 with 600 across and 1200 down, both axes say 47244 today; they should say 23622 and 47244.

I will ask the device for the option's value right after setting it. A small helper in Impl reads the option with SANE_ACTION_GET_VALUE and converts it from fixed point when the option has that type. Refusing an inexact resolution would be the other obvious answer, but it would turn a working scan into a failure, and the program's callers set a configured resolution expecting the scanner to do its best. I also prefer reading the value in setResolution to reading it in acquire, because a feeder's scan stays open between sheets and a device may refuse option calls while it is scanning.

One stored number is not enough, since the two axes may be rounded differently, so I will keep a horizontal and a vertical value. With a single resolution option both are read from that option; otherwise each comes from its own. They become double, because a fixed-point option can hold a fraction, and the division by 0.0254 is already done in floating point, so whole numbers give the same result as now. If the value cannot be read back, the requested figure remains the best estimate and is used as the fallback. The stored values still change only when setResolution succeeds, its return value is decided as before, and a page is still left unstamped when no resolution has been set.

A test should request a resolution that the device has to adjust, check that setResolution returns true, and compare the page's dotsPerMeterX and dotsPerMeterY with the figure the device holds. It should also keep a case with an exactly supported value such as 300, expecting 11811 on both axes. The split-axis case needs a device offering separate options; whether the SANE test device can be set up that way still has to be checked.

@@ -127,7 +127,22 @@
   Library library;
   SANE_Handle handle = nullptr;
   bool feeder = false;  // the source chosen last
-  int resolution = 0;   // dots per inch, when set
+  // Dots per inch the device has settled on, across and down; 0 until they are set.
+  double resolutionX = 0;
+  double resolutionY = 0;
+
+  // The value a number option holds now, in its own unit, or `fallback` when it cannot be read.
+  double number(const char* optionName, double fallback) const {
+    const int option = find(optionName);
+    if (option < 0) return fallback;
+    const SANE_Option_Descriptor* d = descriptor(option);
+    if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return fallback;
+    SANE_Word word = 0;
+    if (sane().control_option(handle, option, SANE_ACTION_GET_VALUE, &word, nullptr) !=
+        SANE_STATUS_GOOD)
+      return fallback;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+  }
 
   // The option of that well-known name, or -1.
   int find(const char* optionName) const {
@@ -309,15 +324,24 @@
 }
 
 bool Scanner::setResolution(int dotsPerInch) {
+  const char* across = SANE_NAME_SCAN_RESOLUTION;
+  const char* down = SANE_NAME_SCAN_RESOLUTION;
   bool ok = impl_->setNumber(SANE_NAME_SCAN_RESOLUTION, dotsPerInch);
   if (!ok) {  // devices with separate horizontal and vertical resolutions
+    across = SANE_NAME_SCAN_X_RESOLUTION;
+    down = SANE_NAME_SCAN_Y_RESOLUTION;
     // Both are tried before the results are joined, so a refused horizontal value does not skip
     // the vertical one.
-    const bool x = impl_->setNumber(SANE_NAME_SCAN_X_RESOLUTION, dotsPerInch);
-    const bool y = impl_->setNumber(SANE_NAME_SCAN_Y_RESOLUTION, dotsPerInch);
+    const bool x = impl_->setNumber(across, dotsPerInch);
+    const bool y = impl_->setNumber(down, dotsPerInch);
     ok = x && y;
   }
-  if (ok) impl_->resolution = dotsPerInch;
+  if (ok) {
+    // The device may have taken a nearby value instead, and the page's size depends on the real
+    // one. It is read now because a device may refuse the question in the middle of a scan.
+    impl_->resolutionX = impl_->number(across, dotsPerInch);
+    impl_->resolutionY = impl_->number(down, dotsPerInch);
+  }
   return ok;
 }
 
@@ -451,11 +475,10 @@
   }
   // A feeder goes on to its next sheet with the next start; a flatbed's scan is over.
   if (!impl_->feeder) sane().cancel(impl_->handle);
-  if (impl_->resolution > 0) {
+  if (impl_->resolutionX > 0 && impl_->resolutionY > 0) {
     // QImage counts dots per metre: 300 dots per inch become 11811.
-    const int perMetre = qRound(impl_->resolution / 0.0254);
-    image->setDotsPerMeterX(perMetre);
-    image->setDotsPerMeterY(perMetre);
+    image->setDotsPerMeterX(qRound(impl_->resolutionX / 0.0254));
+    image->setDotsPerMeterY(qRound(impl_->resolutionY / 0.0254));
   }
   page.status = Page::Status::Ok;
   page.image = std::move(*image);
